The command-line tests leave out one option. `--new-instance` keeps a start from being handed over to a window that is already running, but the scripted full-form case does not pass it, the no-argument case does not check that it is off, and the help check does not look for it. If the option stopped working or vanished from the help text, these tests would still pass.

Please cover it: on when given, off when not, taking no value from the argument that follows it, and named in the help. The program itself should not change.

The header comment of these tests lists `--home`, `--menu`, `--quit-after` and `--screenshot` as the options that fill a `CommandLine`. The program also accepts `--new-instance`, which sets `newInstance` in that structure and means that the start is not handed over to a running window. So the tests describe and exercise one option fewer than the program has, and nothing they check depends on that field.

The gap shows in three checks. The scripted full form goes from `--menu` and its address straight to `--quit-after` and `30`. The run without arguments checks the action, `quitAfterSeconds`, `thread.valid` and `home`, but not whether `newInstance` is off. The help loop carries a comment saying that a new option without help text fails there, yet the loop only looks for six names written out by hand, so it cannot notice that `--new-instance` is missing.

This option needs more than one extra expectation because it is the only one among the run options that is a bare switch. The other four each take a value. The likely mistake with a switch is to declare it like its neighbours, so that it consumes the next argument. With `--new-instance` followed by a thread address, such a parser would take the address as the switch's value, and the thread would be lost. The present full form cannot reveal that, because it never passes the switch. I therefore want cases where something meaningful follows the switch directly, and the checks must look at that neighbour as well as at the flag.

In the full form I put the switch between the `--menu` address and `--quit-after`, the same order as in the program's usage line. The existing expectation that `quitAfterSeconds` is 30 then also guards the argument after the switch. One new expectation says that `newInstance` is true. The run without arguments gets the opposite expectation, so a parser that always turned the flag on would fail there.

The remaining combinations go into a small table in a test of their own, `NewInstanceIsASwitchWithoutAValue`. I prefer that to stretching the full form, which can hold the switch in only one position and says nothing about the switch used alone. Each row holds the arguments and the expected `newInstance`, `home` and presence of a thread. The rows cover the switch alone, before an address, before `--home`, and after the home folder with an address behind it. Two more rows leave the switch out, so that a home folder or an address cannot be what turns it on.

Two inputs show the difference. For `--new-instance` followed by `http://live23.example/test/read.cgi/livenhk/1700000000/`, the present tests make no statement at all; the new row expects `Run`, `newInstance` true, an empty `home` and a valid thread. For an empty argument list, the present checks still pass if `newInstance` comes back true, whereas the new `EXPECT_FALSE(plain.newInstance)` fails in that case.

I keep the thread address last in every row. Whether an option may also follow the address is a separate question that the usage line does not settle, and a test should not fix an answer by accident. For the same reason I leave out a repeated switch and a switch written with an attached value. The loop asserts the action first and prints both the arguments and the parser's own error, because the field checks mean little once the arguments have been refused.

The help loop gets `--new-instance` as a seventh name, which brings the list back in line with the comment above it. I expect the help text to name the option already, since that comment states the rule, but running the test is what confirms it. The header comment has to list the option too, otherwise it would describe less than the tests cover. The existing expectations all stay, and since this only touches tests, users of the program see no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests parseThreadUrl and parseCommandLine. A thread address is either accepted and split into
  * server, board, thread number, board address and scheme, or refused as a whole. The options
- * --home, --menu, --quit-after and --screenshot, plus one thread address, fill a CommandLine.
- * Help, version and every bad argument come back as an action, with a message for errors, and the
- * process is never ended. The local parse helper supplies the program name, so each test lists
- * only the arguments after it.
+ * --home, --menu, --new-instance, --quit-after and --screenshot, plus one thread address, fill a
+ * CommandLine. Help, version and every bad argument come back as an action, with a message for
+ * errors, and the process is never ended. The local parse helper supplies the program name, so
+ * each test lists only the arguments after it.
  */
 #include "app/CommandLine.h"
 
@@ -75,6 +75,7 @@
 {
     const CommandLine cl = parse({QStringLiteral("--home"), QStringLiteral("/tmp/k home"),
                                   QStringLiteral("--menu"), QStringLiteral("http://127.0.0.1:8421/bbsmenu.html"),
+                                  QStringLiteral("--new-instance"),
                                   QStringLiteral("--quit-after"), QStringLiteral("30"),
                                   QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
                                   QStringLiteral("http://127.0.0.1:8421/test/read.cgi/livenhk/1700000000/")});
@@ -82,6 +83,7 @@
     ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error.toStdString();
     EXPECT_EQ(cl.home, QStringLiteral("/tmp/k home"));
     EXPECT_EQ(cl.menuUrl, QStringLiteral("http://127.0.0.1:8421/bbsmenu.html"));
+    EXPECT_TRUE(cl.newInstance);
     EXPECT_EQ(cl.quitAfterSeconds, 30);
     EXPECT_EQ(cl.screenshotFile, QStringLiteral("shot.png"));
     EXPECT_TRUE(cl.thread.valid);
@@ -94,6 +96,39 @@
     EXPECT_LT(plain.quitAfterSeconds, 0);
     EXPECT_FALSE(plain.thread.valid);
     EXPECT_TRUE(plain.home.isEmpty());
+    EXPECT_FALSE(plain.newInstance);
+}
+
+// --new-instance is a bare switch: it takes no value, so the argument after it keeps its own
+// meaning. The last two cases leave the switch out, and it must then stay off.
+TEST(CommandLine, NewInstanceIsASwitchWithoutAValue)
+{
+    struct Case
+    {
+        QStringList args;
+        bool newInstance;
+        QString home;  // empty when --home is not given
+        bool hasThread;
+    };
+    const QString flag = QStringLiteral("--new-instance");
+    const QString home = QStringLiteral("/tmp/k home");
+    const QString address = QStringLiteral("http://live23.example/test/read.cgi/livenhk/1700000000/");
+    const Case cases[] = {
+        {{flag}, true, QString(), false},
+        {{flag, address}, true, QString(), true},
+        {{flag, QStringLiteral("--home"), home}, true, home, false},
+        {{QStringLiteral("--home"), home, flag, address}, true, home, true},
+        {{address}, false, QString(), true},
+        {{QStringLiteral("--home"), home, address}, false, home, true},
+    };
+    for (const Case &c : cases) {
+        const std::string given = c.args.join(' ').toStdString();
+        const CommandLine cl = parse(c.args);
+        ASSERT_EQ(cl.action, CommandLine::Action::Run) << given << ": " << cl.error.toStdString();
+        EXPECT_EQ(cl.newInstance, c.newInstance) << given;
+        EXPECT_EQ(cl.home, c.home) << given;
+        EXPECT_EQ(cl.thread.valid, c.hasThread) << given;
+    }
 }
 
 TEST(CommandLine, HelpVersionAndErrorsNeverExit)
@@ -124,6 +159,7 @@
     // The help text must name every option and the THREAD_URL argument, so a new option without
     // help text fails here.
     const QString help = commandLineHelp();
-    for (const char *option : {"--home", "--menu", "--quit-after", "--screenshot", "THREAD_URL", "--version"})
+    for (const char *option : {"--home", "--menu", "--new-instance", "--quit-after", "--screenshot",
+                               "THREAD_URL", "--version"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
